The trail checks in the integrator tests are weaker than they look. Only the size of `trail_x` is verified before the y and z arrays are indexed, so a short `trail_y` or `trail_z` means a read past the end instead of a clean failure. Several trail tests also leave at least one axis at zero, where an array that is not written still passes. The saturation test accepts a trail that has stopped scrolling. We want these tests to fail cleanly on a wrong size in any of the three arrays and to notice a wrong trail on any axis. The simulation itself stays as it is.

The starting point is `expect_trail`. It asserts that `trail_x.size()` equals the expected count and then reads `trail_x`, `trail_y` and `trail_z` in one loop. Its comment says that the ASSERT returns before an index runs past the end, but that is true only for `trail_x`. If `trail_y` holds three entries while five are expected, the present loop reads `trail_y[3]` and `trail_y[4]` outside the vector. That is undefined behaviour: it may crash the test binary, or it may compare garbage that happens to match.

The same weakness exists where tests index the trail directly. The test that changes `scenario.nx` to 50 checks the size of `trail_x` with `EXPECT_EQ`, which records a failure and carries on, and then reads `trail_x[3]`. The saturation test reads `trail_x[3]` and `trail_x[2]` without a size check. If the size is wrong, both tests go on to an invalid read at the very moment they should be reporting the problem.

The second problem is the data. The test that fills and scrolls the trail sets `X0`, `Xp0` and `Yp0`, but leaves z at 0.0 with no velocity. The frozen-interval test moves only along x, and so do the last two tests. When a coordinate is 0.0 for the whole run, an array of zeros is indistinguishable from a correctly maintained one. A `trail_z` that the step never writes would satisfy the z comparisons in these runs.

The third problem is specific to saturation. The comment there says that the trail goes on scrolling once the count reaches `INT_MAX`, yet the test looks only at entries 2 and 3 of `trail_x` and expects both to equal the current x. A step that rewrote those two entries and never moved older positions forward would also pass. The evidence of scrolling is in entry 1, which nothing in that test examines.

For the size check I want one function, `require_trail_size`, with an `ASSERT_EQ` for each array. A fatal assertion in a helper returns only from that helper, so calling it plainly would not protect the caller's indexing. `expect_trail` and the resized-trail test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to repeat three assertions at both places, but one of the copies could easily lose an axis again. The fixture header has `expect_sound_state`, which checks all three sizes, but it ties them to `scenario.nx` and does not stop the caller, so it cannot serve the test where `scenario.nx` is deliberately 50 and the trail has 4 entries.

For the data I prefer one fixture function, `drifting(int nx)`, over extra assignments in four tests. It starts at (1.0, -3.0, 2.0) with velocity (1.0, -2.0, 0.5). The three coordinates stay different from each other and from zero over the few steps these tests make, so an unwritten entry or one copied from the wrong axis gives a visible mismatch. `Omega` keeps its default of 0.0 in `ScenarioValues`, so the frame is force-free and the velocities stay constant. I leave `at_rest` alone, because its start at the origin probably suits the tests of thrust and time that use it.

The frozen-interval test shows the effect with concrete values. Today, seven steps of 0.05 at `Xp0` 0.5 put the craft at about (0.175, 0, 0), so the y and z entries are expected to be 0.0 throughout. With the drifting start, the same seven steps lead to about (1.35, -3.7, 2.175), and the frozen entries have to carry that value on each axis. Entry 0 has to hold (1.0, -3.0, 2.0), which I take from `position()` right after the reset instead of writing a literal origin.

That test also checks velocity, and its expectations have to follow the new start. `xp` is compared with `values.Xp0` and `yp` with `values.Yp0`, and I add the matching check for `zp`. The thrust `fy` set during the freeze still must not act, and that shows up as `yp` staying at exactly -2.0 instead of at 0.0. The meaning of the old check is kept, and the check on the cleared `fy` stays.

In the saturation test I record the position after each of the three steps and compare the whole trail. With `nx` 3 there are four entries. Entry 0 keeps the start, the last two entries hold the newest position, and entry 1 holds the position from the step before. The expected trail is therefore `p[0]`, `p[2]`, `p[3]`, `p[3]`.

In x, the positions after the reset and the three steps are about 1.0, 1.05, 1.10 and 1.15. A trail that had stopped scrolling could hold 1.0, 1.0, 1.15, 1.15, and checks on entries 2 and 3 alone would accept it. The full comparison expects 1.10 in entry 1 and fails. I also check the count inside the loop: it goes from `INT_MAX - 1` to `INT_MAX` on the first step and has to stay there on the next two.

For the resized trail I stay more careful. The test establishes that the trail keeps 4 entries and that its last entry follows the current position. What the middle entries should contain when `scenario.nx` disagrees with the arrays depends on how `step_simulation` limits its indices, and I do not want to turn that detail into a requirement. So I extend the two existing facts to y and z and leave the middle entries unconstrained.

Exact comparison remains right for the trail, because its entries are copies of positions and the expected points are copied from the same fields. Nothing new is needed from the simulation: these checks rely on the scrolling order and the fixed first entry that the tests already assume. What still has to be confirmed is that the suite passes, and a temporary build that skips the z copy or shortens one array would show that the checks now fail where they should.

@@ -15,11 +15,20 @@
 
 Point position() { return {simulation.x, simulation.y, simulation.z}; }
 
-// Exact equality holds because trail entries are copied positions. Only trail_x's size is
-// asserted, and the ASSERT returns before any index runs past the end.
+// Each of the three trail arrays holds this many entries. A failure here returns from this function
+// only: call it through ASSERT_NO_FATAL_FAILURE before indexing the trail.
+void require_trail_size(size_t entries)
+{
+    ASSERT_EQ(simulation.trail_x.size(), entries);
+    ASSERT_EQ(simulation.trail_y.size(), entries);
+    ASSERT_EQ(simulation.trail_z.size(), entries);
+}
+
+// Exact equality holds because trail entries are copied positions. The sizes of all three arrays
+// are required first, so no index runs past the end.
 void expect_trail(const std::vector<Point>& expected)
 {
-    ASSERT_EQ(simulation.trail_x.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(require_trail_size(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(simulation.trail_x[i], expected[i].x) << "entry " << i;
         EXPECT_EQ(simulation.trail_y[i], expected[i].y) << "entry " << i;
@@ -43,6 +52,20 @@
     {
         ScenarioValues values;
         values.Y0 = 0.0;
+        return values;
+    }
+    // Start and velocity differ on each axis and are nowhere zero, so a trail entry left unwritten
+    // or copied from another axis cannot pass for the right one.
+    static ScenarioValues drifting(int nx)
+    {
+        ScenarioValues values;
+        values.nx = nx;
+        values.X0 = 1.0;
+        values.Y0 = -3.0;
+        values.Z0 = 2.0;
+        values.Xp0 = 1.0;
+        values.Yp0 = -2.0;
+        values.Zp0 = 0.5;
         return values;
     }
 };
@@ -204,12 +227,7 @@
 
 TEST_F(IntegratorTest, TrailFillsThenScrollsOldestFirst)
 {
-    ScenarioValues values = at_rest();
-    values.nx = 4;
-    values.X0 = 1.0;
-    values.Xp0 = 1.0;
-    values.Yp0 = -2.0;
-    start(values);
+    start(drifting(4));
     std::array<Point, 6> p{};
     p[0] = position();
     // nx = 4 gives five entries, all at the start position after the reset.
@@ -236,10 +254,9 @@
 
 TEST_F(IntegratorTest, FrozenIntervalKeepsTheStateAndShrinksTheTrail)
 {
-    ScenarioValues values = at_rest();
-    values.nx = 5;
-    values.Xp0 = 0.5;
+    const ScenarioValues values = drifting(5);
     start(values);
+    const Point first = position();
     for (int i = 0; i < 7; ++i) step_simulation();
     // A zero interval is the contact state: further steps must not move the craft.
     simulation.interval = 0.0;
@@ -249,41 +266,44 @@
     // nx − 1 frozen steps push the frozen position through every entry but the first.
     for (int i = 0; i < values.nx - 1; ++i) step_simulation();
     EXPECT_EQ(simulation.temps, temps);
-    EXPECT_EQ(simulation.xp, 0.5);
-    EXPECT_EQ(simulation.yp, 0.0);
+    EXPECT_EQ(simulation.xp, values.Xp0);
+    EXPECT_EQ(simulation.yp, values.Yp0);
+    EXPECT_EQ(simulation.zp, values.Zp0);
     // The thrust set while frozen is cleared without ever acting.
     EXPECT_EQ(simulation.fy, 0.0);
     EXPECT_EQ(simulation.steps, 7 + values.nx - 1);
     std::vector<Point> expected(values.nx + 1, frozen);
-    // Entry 0 keeps the start position, which here is the origin.
-    expected[0] = {0.0, 0.0, 0.0};
+    // Entry 0 keeps the start position.
+    expected[0] = first;
     expect_trail(expected);
 }
 
 TEST_F(IntegratorTest, TrailSizedForAnotherLengthIsWrittenOnlyWhereItExists)
 {
-    ScenarioValues values = at_rest();
-    values.nx = 3;
-    values.Xp0 = 1.0;
-    start(values);
+    start(drifting(3));
     // The trail keeps its length from the reset (nx + 1 = 4), and only the entries that exist are
     // written. The last entry still tracks the current position.
     scenario.nx = 50;  // changed behind the reset's back
     for (int i = 0; i < 6; ++i) step_simulation();
-    EXPECT_EQ(simulation.trail_x.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(require_trail_size(4));
     EXPECT_EQ(simulation.trail_x[3], simulation.x);
+    EXPECT_EQ(simulation.trail_y[3], simulation.y);
+    EXPECT_EQ(simulation.trail_z[3], simulation.z);
 }
 
 TEST_F(IntegratorTest, StepCountSaturatesInsteadOfOverflowing)
 {
-    ScenarioValues values = at_rest();
-    values.nx = 3;
-    values.Xp0 = 1.0;
-    start(values);
+    start(drifting(3));
+    std::array<Point, 4> p{};
+    p[0] = position();
     simulation.steps = INT_MAX - 1;
-    for (int i = 0; i < 3; ++i) step_simulation();
-    // The count stops at INT_MAX, while the trail goes on scrolling after it.
-    EXPECT_EQ(simulation.steps, INT_MAX);
-    EXPECT_EQ(simulation.trail_x[3], simulation.x);
-    EXPECT_EQ(simulation.trail_x[2], simulation.x);
-}
+    for (int k = 1; k <= 3; ++k) {
+        step_simulation();
+        p[k] = position();
+        // The first step reaches INT_MAX, and the later ones stay there.
+        EXPECT_EQ(simulation.steps, INT_MAX);
+    }
+    // The trail goes on scrolling after the count has stopped: entry 1 holds the position of the
+    // step before the last, which rewriting only the end of the trail would not put there.
+    expect_trail({p[0], p[2], p[3], p[3]});
+}
